When a blending or vertex attribute check in the GL state cache tests fails, the output is hard to read. Blend factors appear as bare numbers such as 770, attribute cases as masks such as "7 to 5", and a wrong set of enabled arrays as a lone true or false. Failures in these checks should name the GL blend factors and the attribute arrays, giving the live state next to the expected one. Existing checks must stay at least as strict, and the parameterised cases should describe themselves by attribute name wherever the test runner prints them.

These tests compare live GL state with what the cache should have sent. The comparisons are sound, but the text they produce on failure is poor. A person reading a failed run has to translate enum values and bit masks back into names before the failure means anything. This is purely a matter of wording in the test output, so I want to fix it without touching what is being proved.

The blending checks show the problem first. After `lkGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` the test checks `glIsEnabled(GL_BLEND)`, then compares `integer(GL_BLEND_SRC_RGB)` and `integer(GL_BLEND_DST_RGB)` with one constant each. `integer` returns a `GLint`, so gtest can print the live value only as a decimal number. It prints the expanded macro text `0x0302` for the expected side, and it has no name for what GL actually holds.

Take a cache that turns blending on but forgets to set the factors, so that GL still has its initial pair of `GL_ONE` and `GL_ZERO`. Under the present lines there are two separate failures: 1 where 770 is expected, and 0 where 771 is expected. Nothing in either failure says that the two numbers form the untouched default pair, which is the clue that would point to the cause.

The attribute test has the same weakness in another form. `PrintTo` writes the `from` and `to` masks as integers, so a case appears as "7 to 5". The three checks after `lkGLEnableVertexAttribs(c.to)` each compare two booleans. When one fails, the reader learns about a single array and has to work out the rest from the masks and from which other checks did not fail.

For blending I want one helper in the fixture, `blendsWith`, that takes the expected source and destination factors and returns a `::testing::AssertionResult`. The render fixture's header already does this for pixels with `pixelNear`, so the style is familiar in these tests. It succeeds when blending is enabled and both live RGB factors match. Otherwise its message gives the live state followed by the expected one.

With the example above, the new message reads "blending is on with GL_ONE, GL_ZERO; expected on with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA". If the factors are right but blending was never enabled, it starts with "blending is off with" and then gives the matching pair. Both situations are clear from a single failure, and the call site still passes the real GL constants instead of strings that could be mistyped.

The alternative is to keep the separate comparisons and append a streamed message to each. That would repeat the same text at each of the three places that look at the factors, and a wrong pair would still be split across two failures. Comparing formatted strings would also print well, but it would move the expected factors into literals, where the compiler cannot catch a misspelling.

Turning a factor into a name needs a small switch. I cover the four factors these tests set: `GL_ZERO`, `GL_ONE`, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Anything else falls back to `std::to_string`, so an unexpected value is still reported instead of being hidden behind a word like "unknown". If GL somehow left the query unanswered, the message would probably show the -1 that `integer` appears to start from, which is at least recognisable.

Strictness has to be preserved. In the first blending place, the enabled flag and both factors were checked, and `blendsWith` checks the same three things. The director test is in the same position. The place after `lkGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)` checks only the source factor today, so it becomes stricter: it also requires blending to be on and the destination to be `GL_ONE_MINUS_SRC_ALPHA`. The cache's header promises that any pair other than one and zero turns blending on with that function, so the extra conditions should hold.

One detail could cause confusion: the helper reads the RGB factors, as the present checks do, and not the separate alpha factors. I say so in its comment. Checking alpha factors as well would be a new requirement and has nothing to do with readable output. The call counters next to these checks stay exactly where they are, because plain counts already read well as numbers.

For attributes I want a small table that pairs each array's index, flag and name. `attribNames` turns a mask into text such as "Position+TexCoords", or "none" when no flag is set. `PrintTo` uses it for both ends of a transition, so the case printed as "7 to 5" becomes "Position+Color+TexCoords to Position+TexCoords". The names follow the suffixes of the engine's own flag constants, so they can be searched for directly.

The parameterised test also needs the live side as a mask. `VertexAttribTest` gets a helper that calls `attribEnabled` for each entry in the table and collects the flags. The test then compares `attribNames(enabledAttribs())` with `attribNames(c.to)`. Suppose the color array wrongly stays on when going from 7 to 5. The present output is true against false for one array, while the new output is "Position+Color+TexCoords" against "Position+TexCoords".

Replacing three checks with one loses nothing, because the table lists the same three arrays and each contributes its own distinct name. Two masks give equal text exactly when those three flags agree, which is what the separate comparisons required. Bits outside those three are ignored by the text, and the present checks ignore them too, since they test only the three flags. An empty target, as in a transition to 0, reads as "none" on both sides when it passes.

There is one visible side effect. Test listings and runners that show the parameter's printed value will show attribute names instead of digits. I leave the suite instantiation alone, so gtest's default numbered case names stay and a filter by index should continue to select the same case. I stick to letters and a plus sign in the text, because some test-discovery tools probably handle more unusual characters badly.

Beyond that, the only other need is `<string>`, which I include directly instead of relying on gtest to bring it in. No new test case is needed to pin this down, since the existing cases already run every helper on the passing path except the two that only put blend factors into words for a failure message. To review the wording itself, I would temporarily give one blend check and one attribute case a wrong expectation and read what gtest prints.

@@ -18,6 +18,8 @@
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lark;
 using lark::testing::RenderTest;
 
@@ -39,6 +41,45 @@
         GLint value = -1;
         glGetIntegerv(name, &value);
         return value;
+    }
+
+    // The GL name of a blend factor these tests set; any other value stays a number.
+    static std::string blendFactorName(GLint factor)
+    {
+        switch (factor) {
+        case GL_ZERO:
+            return "GL_ZERO";
+        case GL_ONE:
+            return "GL_ONE";
+        case GL_SRC_ALPHA:
+            return "GL_SRC_ALPHA";
+        case GL_ONE_MINUS_SRC_ALPHA:
+            return "GL_ONE_MINUS_SRC_ALPHA";
+        default:
+            return std::to_string(factor);
+        }
+    }
+
+    static std::string blendPairName(GLint source, GLint destination)
+    {
+        return blendFactorName(source) + ", " + blendFactorName(destination);
+    }
+
+    // Succeeds when blending is on with exactly these RGB factors. A failure names the live state
+    // next to the expected one, so a wrong pair reads as one message instead of two enum values.
+    static ::testing::AssertionResult blendsWith(GLenum source, GLenum destination)
+    {
+        const GLint wantedSource = static_cast<GLint>(source);
+        const GLint wantedDestination = static_cast<GLint>(destination);
+        const bool enabled = glIsEnabled(GL_BLEND) == GL_TRUE;
+        const GLint liveSource = integer(GL_BLEND_SRC_RGB);
+        const GLint liveDestination = integer(GL_BLEND_DST_RGB);
+        if (enabled && liveSource == wantedSource && liveDestination == wantedDestination)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "blending is " << (enabled ? "on" : "off") << " with "
+            << blendPairName(liveSource, liveDestination) << "; expected on with "
+            << blendPairName(wantedSource, wantedDestination);
     }
 
     static bool attribEnabled(GLuint index)
@@ -130,9 +171,7 @@
 
     // Leaving one-zero turns blending back on and sets both factors, all in a single counted call.
     lkGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
-    EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(blendsWith(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_EQ(blendCalls(), 3u);
 
     lkGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -140,7 +179,7 @@
 
     // Only the pair counts: a change of either factor reaches GL.
     lkGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ONE);
+    EXPECT_TRUE(blendsWith(GL_ONE, GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_EQ(blendCalls(), 4u);
 }
 
@@ -209,13 +248,52 @@
     unsigned int calls;
 };
 
-// Lets gtest name a failing case as its from and to masks instead of dumping its bytes.
+// One vertex attribute array: its location, its flag in a mask and its name in test output.
+struct AttribName {
+    GLuint index;
+    unsigned int flag;
+    const char* name;
+};
+
+constexpr AttribName kAttribNames[] = {
+    { kLKVertexAttrib_Position, kLKVertexAttribFlag_Position, "Position" },
+    { kLKVertexAttrib_Color, kLKVertexAttribFlag_Color, "Color" },
+    { kLKVertexAttrib_TexCoords, kLKVertexAttribFlag_TexCoords, "TexCoords" },
+};
+
+// The arrays of a flag mask by name: "Position+TexCoords" for 5, "none" for 0.
+std::string attribNames(unsigned int flags)
+{
+    std::string names;
+    for (const AttribName& attrib : kAttribNames) {
+        if ((flags & attrib.flag) == 0)
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += attrib.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Lets gtest name a failing case by the arrays it goes from and to instead of dumping its bytes.
 void PrintTo(const AttribCase& c, std::ostream* out)
 {
-    *out << c.from << " to " << c.to;
-}
-
-class VertexAttribTest : public GLStateCacheTest, public ::testing::WithParamInterface<AttribCase> { };
+    *out << attribNames(c.from) << " to " << attribNames(c.to);
+}
+
+class VertexAttribTest : public GLStateCacheTest, public ::testing::WithParamInterface<AttribCase> {
+protected:
+    // The arrays GL has enabled now, as a flag mask.
+    static unsigned int enabledAttribs()
+    {
+        unsigned int flags = kLKVertexAttribFlag_None;
+        for (const AttribName& attrib : kAttribNames) {
+            if (attribEnabled(attrib.index))
+                flags |= attrib.flag;
+        }
+        return flags;
+    }
+};
 
 TEST_P(VertexAttribTest, OnlyArraysWhoseStateChangesReachGL)
 {
@@ -226,9 +304,8 @@
     unsigned int start = attribCalls();
     lkGLEnableVertexAttribs(c.to);
     EXPECT_EQ(attribCalls() - start, c.calls);
-    EXPECT_EQ(attribEnabled(kLKVertexAttrib_Position), (c.to & kLKVertexAttribFlag_Position) != 0);
-    EXPECT_EQ(attribEnabled(kLKVertexAttrib_Color), (c.to & kLKVertexAttribFlag_Color) != 0);
-    EXPECT_EQ(attribEnabled(kLKVertexAttrib_TexCoords), (c.to & kLKVertexAttribFlag_TexCoords) != 0);
+    // Compared as names, so a failure lists every enabled array next to the expected ones.
+    EXPECT_EQ(attribNames(enabledAttribs()), attribNames(c.to));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, VertexAttribTest,
@@ -338,9 +415,7 @@
     // Turning alpha blending on enables GL_BLEND with the factors one and one-minus-source-alpha;
     // asking again changes nothing, so the count stays at one call.
     director->setAlphaBlending(true);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ONE);
-    EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(blendsWith(GL_ONE, GL_ONE_MINUS_SRC_ALPHA));
     director->setAlphaBlending(true);
     EXPECT_EQ(blendCalls(), 1u);
 
